The polygon collider tests leave several awkward outlines unchecked. Nothing checks a concave outline drawn clockwise, or where a mirrored shape and its offset end up. The fixture prediction is not tried with no points, points on a line, a straight corner, a clockwise square, mirroring on both axes or a scale of zero. It is also untested that a bad outline removes the fixtures of a good one, that a collider recovers afterwards, and that a floor too thin for a fixture holds nothing. Please cover these cases, so that regressions in unusual level geometry show up.

The collider tests already feed bad outlines to PolygonCollider2D, but they mostly stop at the moment of failure. The parameterised test sets the bad points, checks that something is logged, checks that points() has the right size, runs five frames and ends. It shows that the world survives, yet says nothing about whether the collider is still usable. A game that corrects an outline at run time depends on exactly that.

The table for PolygonCollider2D::MakesFixture has a similar limit. Its last rows cover a strip thinned by the scale, a strip thickened by it, a square mirrored on one axis and an outline of two points. The loop compares each row with both the prediction and the real fixture count, so a new row pins two things at once. That makes the table the cheapest place for further outlines whose only question is whether a fixture results.

I add six rows there. An empty outline and three points on a line must give no fixture. A clockwise square, a square with an extra point in the middle of an edge, and a square mirrored on both axes must give one. The last row is a square whose vertical scale is 0, and it must give none.

The zero scale follows from the rule that the strips already express. The strip thinned by the scale has a height of 0.005 and a factor of 0.5, which leaves 0.0025, and the table expects no fixture. A square of height 2 under a factor of 0 has a height of 0, which is thinner still, so false is the only consistent answer. The present rows never reach that limit, although an object squashed flat by an animation can.

Mirroring on both axes differs from the existing mirrored row. A scale of (-1, 1) reverses the winding, whereas (-1, -1) turns the square by half a turn and keeps the winding. Code that reversed the points whenever it saw a negative factor, instead of looking at the product of both factors, would pass the present row and still be wrong for the new one.

A row in that table can't show where a shape lands, however. The mirrored square passes as soon as some fixture exists, even if the fixture lies on the wrong side of the object. I therefore want a separate test with an asymmetric shape, and the L outline kL suits it because its notch tells left from right.

With the object at (10, 20) and a scale of (-2, 3), the L has to span x from 6 to 10 and y from 20 to 29. The local point (0.5, 2.5) maps to (9, 27.5) and must hit, while (1.5, 2), which lies in the notch, maps to (7, 26) and must miss. After an offset of (1, 0), the right edge has to move from 10 to 8, since the offset is mirrored too. I allow a tolerance of 0.011 on the bounds, because Box2D pads polygons with a small skin.

For winding, I reverse kL and check the same two arms and the same notch that the counter-clockwise outline is checked with. The collider's contract accepts any simple outline, and it says nothing about direction, so both orders should cover the same area. I also compare points() with the clockwise input, because the points are kept exactly as given and any reordering for the fixtures must stay internal. For the fixture count I only ask for more than one: a concave shape can't be a single convex piece, but the exact split of the reversed order is not something a caller should rely on.

Recovery belongs in the parameterised test, since the question is the same for every bad outline. After the five frames I assign kL and expect two fixtures. Take the outline with a NaN coordinate: at present its run ends after the frames, so state left over from the NaN would go unnoticed. With the new check, the same run continues to a good outline and fails if anything from the bad one lingers. I leave the existing checks as they are and only continue after them.

The opposite order needs its own test, because the parameterised one starts from a collider that never had a good shape. If a bad outline left the previous fixtures in place, bodies would keep hitting a shape that points() no longer describes. I start from the L at (3, -2), replace it with two points and check that the fixture count is 0 straight away. I use two points because the table already expects no fixture from them, so the setup rests on something that is checked.

In that state I also read bounds(). The contract says that a collider without fixtures reports an empty box at its position, so the minimum must be (3, -2) and the size zero. A careless loop over no fixtures could instead return a box with infinite or inverted edges. Exact comparison is suitable here, because the position is set directly to small whole numbers and no fixture skin is involved.

The point (3.5, 0.5) lies inside the L at that position. It must hit before the bad outline, miss while the outline is bad, and hit again after kL comes back. I ask Physics2D::OverlapPoint as well as the collider, because a fixture forgotten by the collider but still present in the world would only show up in the world query. One frame runs between the bad and the good outline, so the world also steps while the collider is empty.

The last gap concerns what the missing fixture means in play. The trigger test drops a box from y = 3 for 100 frames and expects it below -5. I use the same drop over a polygon floor that is 10 wide but only 0.002 high. Such an outline is below the weld distance and gets no fixture, so the box must fall just as far. I assert the fixture count of 0 first, which makes the reason clear if the fall check ever fails.

I deliberately leave out negative box sizes and negative circle radii. The declarations don't say what those setters do with such values, so a test would only record whatever happens today. Every expectation I add comes either from the documented behaviour of the colliders or from a rule that the neighbouring checks already establish, and production code stays untouched.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(polygon->OverlapPoint({1.5f, 0.5f}));
     // This point is inside the 2 by 3 bounding box but in the cut-away corner where x > 1 and y >
     // 1, so a test against the box alone would wrongly hit.
+    EXPECT_FALSE(polygon->OverlapPoint({1.5f, 2.0f}));
+}
+
+// The same L listed clockwise. An outline may be drawn in either direction, so neither the covered
+// area nor the notch may depend on it.
+TEST_F(ColliderTest, ClockwiseOutlineCoversTheSameArea) {
+    const std::vector<Vector2> clockwise(kL.rbegin(), kL.rend());
+    auto* polygon = GameObject::Create("ClockwiseL")->AddComponent<PolygonCollider2D>();
+    polygon->setPoints(clockwise);
+    // The points keep the order they were given in, whatever order the fixtures need.
+    EXPECT_EQ(polygon->points(), clockwise);
+    EXPECT_GT(polygon->fixtureCount(), 1);
+    EXPECT_TRUE(polygon->OverlapPoint({0.5f, 2.5f}));
+    EXPECT_TRUE(polygon->OverlapPoint({1.5f, 0.5f}));
     EXPECT_FALSE(polygon->OverlapPoint({1.5f, 2.0f}));
 }
 
@@ -101,6 +115,10 @@
     EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(polygon->points().size(), GetParam().points.size());
     Frames(5, kStep);
+    // The failure must not stick: a good outline afterwards builds the same two pieces as on a
+    // fresh collider.
+    polygon->setPoints(kL);
+    EXPECT_EQ(polygon->fixtureCount(), 2);
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -148,6 +166,13 @@
         {"strip thickened by the scale", strip(0.002f), {1, 4}, true},
         {"mirrored square", strip(2), {-1, 1}, true},
         {"too few points", {{0, 0}, {1, 0}}, {1, 1}, false},
+        {"no points", {}, {1, 1}, false},
+        {"points on a line", {{0, 0}, {1, 1}, {2, 2}}, {1, 1}, false},
+        {"clockwise square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, {1, 1}, true},
+        {"square with a straight corner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 1}, true},
+        // Two negative factors turn the square by half a turn and keep its winding.
+        {"square mirrored on both axes", strip(2), {-1, -1}, true},
+        {"square flattened by the scale", strip(2), {1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +236,27 @@
     }
 }
 
+// A negative factor mirrors the shape about the object's position. The L is 2 wide and 3 high, so
+// under scale (-2, 3) it reaches 4 to the left of x = 10 and 9 up from y = 20.
+TEST_F(ColliderTest, NegativeScaleMirrorsTheShapeAndItsOffset) {
+    GameObject* go = GameObject::Create("MirroredL");
+    go->transform().setPosition({10, 20});
+    go->transform().setLocalScale({-2, 3, 1});
+    auto* polygon = go->AddComponent<PolygonCollider2D>();
+    polygon->setPoints(kL);
+    Bounds2D b = polygon->bounds();
+    EXPECT_NEAR(b.min.x, 6.0f, 0.011f);
+    EXPECT_NEAR(b.min.y, 20.0f, 0.011f);
+    EXPECT_NEAR(b.max.x, 10.0f, 0.011f);
+    EXPECT_NEAR(b.max.y, 29.0f, 0.011f);
+    // Local (0.5, 2.5) is inside the L and local (1.5, 2) is in its notch.
+    EXPECT_TRUE(polygon->OverlapPoint({9.0f, 27.5f}));
+    EXPECT_FALSE(polygon->OverlapPoint({7.0f, 26.0f}));
+    // The offset is mirrored as well, so a positive one moves the shape to the left.
+    polygon->setOffset({1, 0});
+    EXPECT_NEAR(polygon->bounds().max.x, 8.0f, 0.011f);
+}
+
 // The new bounds and fixture count are read before any frame runs, so the setters themselves must
 // rebuild. The frame afterwards checks that the world can step with the replaced fixtures.
 TEST_F(ColliderTest, ChangingTheShapeAtRunTimeRebuildsTheFixtures) {
@@ -229,6 +275,30 @@
     EXPECT_EQ(polygon->fixtureCount(), 1);
     Frames(1, kStep);
     EXPECT_TRUE(polygon->OverlapPoint({0.2f, 0.2f}));
+}
+
+// Old fixtures left behind by a bad outline would go on colliding as a shape that points() no
+// longer describes.
+TEST_F(ColliderTest, ABadOutlineDropsTheOldFixturesUntilAGoodOneArrives) {
+    GameObject* go = GameObject::Create("L");
+    go->transform().setPosition({3, -2});
+    auto* polygon = go->AddComponent<PolygonCollider2D>();
+    polygon->setPoints(kL);
+    const Vector2 inside{3.5f, 0.5f};
+    ASSERT_TRUE(polygon->OverlapPoint(inside));
+
+    polygon->setPoints({{0, 0}, {1, 0}});
+    EXPECT_EQ(polygon->fixtureCount(), 0);
+    EXPECT_FALSE(polygon->OverlapPoint(inside));
+    EXPECT_EQ(Physics2D::OverlapPoint(inside), nullptr);
+    // Without fixtures the bounds are an empty box at the object's position.
+    EXPECT_EQ(polygon->bounds().min, Vector2(3, -2));
+    EXPECT_EQ(polygon->bounds().size(), Vector2::zero());
+    Frames(1, kStep);
+
+    polygon->setPoints(kL);
+    EXPECT_EQ(polygon->fixtureCount(), 2);
+    EXPECT_EQ(Physics2D::OverlapPoint(inside), polygon);
 }
 
 // Covers both sides of the change check: motion by the simulation must keep the fixtures, while a
@@ -311,6 +381,20 @@
     auto* floor = GameObject::Create("Floor")->AddComponent<BoxCollider2D>();
     floor->setSize({10, 1});
     floor->setIsTrigger(true);
+    GameObject* box = GameObject::Create("Box");
+    box->transform().setPosition({0, 3});
+    box->AddComponent<Rigidbody2D>();
+    box->AddComponent<BoxCollider2D>();
+    Frames(100, kStep);
+    EXPECT_LT(box->transform().position().y, -5.0f);
+}
+
+// A strip 0.002 high is below the weld distance and gets no fixture, so the box falls past it as
+// freely as through a trigger.
+TEST_F(ColliderTest, AFloorTooThinForAFixtureHoldsNothing) {
+    auto* floor = GameObject::Create("Floor")->AddComponent<PolygonCollider2D>();
+    floor->setPoints({{-5, 0}, {5, 0}, {5, 0.002f}, {-5, 0.002f}});
+    ASSERT_EQ(floor->fixtureCount(), 0);
     GameObject* box = GameObject::Create("Box");
     box->transform().setPosition({0, 3});
     box->AddComponent<Rigidbody2D>();
